The container tests spell out the same collecting steps by hand. The callback tests clear the recorded calls, run the list, check a size and then index single entries, while the tail-to-head walk of the pointer list sits inline in its test. This hides what each test expects and leaves gaps: after a removal only the first user string is compared, and fetching a stored map value before deleting it by hand ignores whether the key was found. Make these tests state their expected sequences directly, without the repeated steps, and keep every present check at least as strict.

The pointer list tests already have a good pattern in `Values`, which collects the ints behind the stored pointers from head to tail so that a test compares a whole vector. The other direction has no counterpart. The insertion test declares a `POSITION`, an empty vector and a `while` loop over `GetPrev`, and only then compares the result with 4, 2, 5. Six lines carry one expectation.

The callback tests repeat more. Each one starts with `g_calls.clear()`, calls `CallCallbacks`, asserts the number of recorded calls and then reads `user` from individual entries. The first test does the whole round twice, with a second `clear` in the middle. The comment on `g_calls` even states the duty: each test clears it before calling. If a test forgets to, it counts the calls of the previous round as well.

The hand-written form also checks less than it could. After `RemoveCallback(&Record)`, the test asserts that two calls were recorded but compares only `g_calls[0].user` with "first". The comment above it says that "second" follows, yet nothing verifies that. In the same test, `event`, `code` and `data` are compared for the third call only, although the list hands the same three arguments to every handler.

The third repetition is in the map test that deletes values. For both "kept" and "left" it sets a `void*` to null, calls `Lookup` and ignores the answer. For "left" that matters, because a failed lookup leaves the pointer null, `RemoveAll(0)` and the check that `alive` is 1 still behave as expected, and the final `delete` does nothing on null. The object leaks and the test does not notice.

I follow the pattern of `Values`: a small free function in the same anonymous namespace for each repeated sequence. `ValuesBackwards` walks with `GetPrev` from the tail. `StoredValue` looks a key up, expects the answer 1 and returns the pointer. `UsersCalled` clears the record, runs the list and returns the user strings in call order.

A test fixture whose `SetUp` clears `g_calls` is the obvious alternative for the callback tests. It would clear only once per test, though, so the second round in the first test would still need its own `clear`. It would also leave the size checks and the indexing where they are. Clearing inside the function that makes the call ties the two together for every round.

I also consider one generic walker that takes the direction as a parameter. With two loops of one statement each, the parameter costs more reading than it saves, and two named functions make each expectation read plainly. For the map, I do not route every lookup through `StoredValue`. It is meant for a key that must be present, so a test that expects 0 from `Lookup`, or checks the answer itself, should keep calling `Lookup` directly.

`UsersCalled` takes the event, the code and the data with defaults of null, 0 and null, because two of the three calls pass exactly those values. It expects `CallCallbacks` to answer 0 each time. The declaration of `CallCallbacks` promises that the handlers' answers are ignored and 0 is returned, so this expectation is valid for the rounds that discard the answer today. The expectation has to be an `EXPECT_EQ`, since the fatal assertions of GoogleTest cannot be used in a function that returns a value.

The first round shows the effect. With the records "head", "first" and "second" and the code 1200, the present lines assert a size of 3 and then compare three entries separately. The new lines compare the returned vector with {"head", "first", "second"} in one step, which covers both size and order. A loop over `g_calls` then checks the event, the code 1200 and the data pointer for all three calls. An empty `g_calls` would make that loop pass trivially, but the vector comparison would already have failed.

The second round shows the gap closing. Suppose the list wrongly called "first" twice after the removal. Under the present lines the size is 2 and entry 0 is "first", so the test passes. Under the new lines {"first", "first"} does not equal {"first", "second"}, and the failure prints both sequences. With the correct list the result is {"first", "second"} and both forms pass.

In the test where a handler removes itself, `RemoveItself` probably records nothing, as the present check of exactly one recorded call already implies. The expected vector is therefore {"after"}, and the list's count must still be 1 afterwards, so I keep the call before the count check. The assertions on the size can become expectations, because they guarded an index into `g_calls` and no test indexes into it any more. A wrong number of calls still fails the test, and it now shows which users were called.

The comment on `g_calls` has to change with this, since clearing is no longer the job of each test. The remarks about the list answering 0 and about `GetPrev` leaving the position null move to the functions they now describe. What the tests should pin down stays visible in their bodies: 4, 2, 5 backwards, three callbacks in order with their arguments, two after the removal, one after the self-removal, and a map value that is really found before it is deleted by hand. Only test code is involved, so the containers themselves behave as before.

@@ -18,6 +18,22 @@
     for (POSITION pos = list.GetHeadPosition(); pos;)
         values.push_back(*static_cast<int*>(list.GetNext(pos)));
     return values;
+}
+
+// The same from tail to head: GetPrev moves pos back and leaves it null once it passes the head.
+std::vector<int> ValuesBackwards(const MCPtrList& list) {
+    std::vector<int> values;
+    for (POSITION pos = list.GetTailPosition(); pos;)
+        values.push_back(*static_cast<int*>(list.GetPrev(pos)));
+    return values;
+}
+
+// The value stored under a key that must be in the map; a missing key fails the test and gives
+// null.
+void* StoredValue(const MCMapStringToPtr& map, const char* key) {
+    void* value = nullptr;
+    EXPECT_EQ(map.Lookup(key, value), 1) << key;
+    return value;
 }
 
 // Each insertion form is used once, so the final order 0 to 5 shows where each one lands: AddTail
@@ -50,12 +66,7 @@
     EXPECT_EQ(list.GetHead(), &v[5]);
     EXPECT_EQ(list.GetTail(), &v[4]);
 
-    POSITION pos = list.GetTailPosition();
-    std::vector<int> backwards;
-    // GetPrev walks from the tail and sets pos to null once it passes the head.
-    while (pos)
-        backwards.push_back(*static_cast<int*>(list.GetPrev(pos)));
-    EXPECT_EQ(backwards, (std::vector<int>{4, 2, 5}));
+    EXPECT_EQ(ValuesBackwards(list), (std::vector<int>{4, 2, 5}));
 
     list.RemoveAll();
     EXPECT_TRUE(list.IsEmpty());
@@ -93,8 +104,20 @@
     void* data;
     std::string user;
 };
-// Filled by the handlers below; each test clears it before calling.
+// Filled by the handlers below; UsersCalled clears it before each round of calls.
 std::vector<Call> g_calls;
+
+// Has the list call its handlers once and returns the recorded user strings in call order; g_calls
+// keeps the full records of that round. The list must answer 0, whatever the handlers return.
+std::vector<std::string> UsersCalled(MCFuncList& list, ECBase* event = nullptr, int code = 0,
+                                     void* data = nullptr) {
+    g_calls.clear();
+    EXPECT_EQ(list.CallCallbacks(event, code, data), 0);
+    std::vector<std::string> users;
+    for (const Call& call : g_calls)
+        users.push_back(call.user);
+    return users;
+}
 
 // The user pointer must point to a std::string; its text is copied so the record stays readable
 // after the test's strings go.
@@ -117,7 +140,6 @@
 }
 
 TEST(MCFuncList, CallsEachRecordHeadToTail) {
-    g_calls.clear();
     std::string first = "first", second = "second", head = "head";
     MCFuncList list;
     list.AddCallback(&Record, &first);
@@ -133,39 +155,32 @@
     int data = 0;
     // The address of an int, used only as a value to compare; no handler reads through it.
     auto* event = reinterpret_cast<ECBase*>(&data);   // only passed on
-    // The list answers 0 here even though the handlers return 1 and 2.
-    EXPECT_EQ(list.CallCallbacks(event, 1200, &data), 0);
-    ASSERT_EQ(g_calls.size(), 3u);
-    EXPECT_EQ(g_calls[0].user, "head");
-    EXPECT_EQ(g_calls[1].user, "first");
-    EXPECT_EQ(g_calls[2].user, "second");
-    EXPECT_EQ(g_calls[2].event, event);
-    EXPECT_EQ(g_calls[2].code, 1200);
-    EXPECT_EQ(g_calls[2].data, &data);
+    EXPECT_EQ(UsersCalled(list, event, 1200, &data),
+              (std::vector<std::string>{"head", "first", "second"}));
+    // Every handler gets the same three arguments.
+    for (const Call& call : g_calls) {
+        EXPECT_EQ(call.event, event) << call.user;
+        EXPECT_EQ(call.code, 1200) << call.user;
+        EXPECT_EQ(call.data, &data) << call.user;
+    }
 
     // The first record of a handler goes; the others stay.
     list.RemoveCallback(&Record);
     // Only the head record of Record went, so "first" now leads and "second" follows.
-    g_calls.clear();
-    list.CallCallbacks(nullptr, 0, nullptr);
-    ASSERT_EQ(g_calls.size(), 2u);
-    EXPECT_EQ(g_calls[0].user, "first");
+    EXPECT_EQ(UsersCalled(list), (std::vector<std::string>{"first", "second"}));
     list.RemoveCallbacks();
     EXPECT_TRUE(list.IsEmpty());
 }
 
 TEST(MCFuncList, AHandlerMayRemoveItsOwnRecord) {
-    g_calls.clear();
     std::string after = "after";
     MCFuncList list;
     g_selfRemoving = &list;
     // The handler that removes itself comes first, so the record after it must still be called.
     list.AddCallback(&RemoveItself, nullptr);
     list.AddCallback(&Record, &after);
-    list.CallCallbacks(nullptr, 0, nullptr);
+    EXPECT_EQ(UsersCalled(list), (std::vector<std::string>{"after"}));
     EXPECT_EQ(list.GetCount(), 1);
-    ASSERT_EQ(g_calls.size(), 1u);
-    EXPECT_EQ(g_calls[0].user, "after");
 }
 
 // ---- MCMapStringToPtr -----------------------------------------------------------
@@ -275,10 +290,9 @@
         // With 1 as the second argument, the value is deleted as a CObject along with its entry.
         EXPECT_EQ(map.RemoveKey("deleted", 1), 1);
         EXPECT_EQ(alive, 2);
-        void* kept = nullptr;
         // The pointer is fetched before the removal with 0, which leaves the object for the test
         // to delete.
-        map.Lookup("kept", kept);
+        void* kept = StoredValue(map, "kept");
         map.RemoveKey("kept", 0);
         EXPECT_EQ(alive, 2);
         delete static_cast<Counted*>(kept);
@@ -287,8 +301,7 @@
         map.RemoveAll(1);
         EXPECT_EQ(alive, 0);
         map.SetAt("left", new Counted(alive));
-        void* left = nullptr;
-        map.Lookup("left", left);
+        void* left = StoredValue(map, "left");
         map.RemoveAll(0);   // as the destructor does: the value stays
         EXPECT_EQ(alive, 1);
         delete static_cast<Counted*>(left);
